When the "GameManager" object exists but is inactive, or sits under an inactive parent, adding a manager by class fails with an error saying there is no such object. The error should instead name the object that is inactive, so the developer knows what to activate.

ReportMissingHost has a single text: there is no object "GameManager" to hold the manager. AddManager by class calls it when AppGameManager returns null, and that function looks the host up with Engine::Find, which skips inactive objects unless asked to include them. A null host therefore has two causes that call for different remedies: the object does not exist, or it is inactive in the hierarchy. In the second case the present line is false and sends the reader looking for a missing object.

I want only the diagnosis to change. Letting the lookup itself accept an inactive host would also silence the error, but a manager added there would not get its awake call until the object is activated, so callers would receive a component that is not set up. Instead, the report searches again with includeInactive set and, if it finds the host, walks up the transforms from the host to the first object whose own ActiveSelf flag is false. Naming that object matters because the host's own flag may be true while a parent's is false.

Take AddManager for "Url" with "GameManager" active under an inactive root "Boot". At present the line reads: AddManager Url: there is no object "GameManager" to hold the manager. With the new code it reads: AddManager Url: the object "GameManager" cannot hold the manager while "Boot" is inactive. If the host itself is switched off, the last name is "GameManager". If several objects in the chain are inactive, the one nearest the host is named, and the next attempt reports the next one.

Without a current engine, or without any object of that name, the helper returns null and the existing text is logged unchanged. An object already being destroyed is never found by Find, so it still counts as missing. A test should pin down the host inactive by its own flag, the host under an inactive parent, and the old text when no host exists, with exactly one error line in each case.

@@ -14,6 +14,23 @@
 
 engine::Handle<engine::Object> Facade::m_GameManager;
 std::vector<Facade::Registration> Facade::m_Managers;
+
+namespace {
+
+// The object whose own flag makes the host object inactive: the host itself or its nearest
+// inactive parent. Null when there is no host object at all, or no engine.
+const engine::Object* InactiveHostCause() {
+  engine::Engine* engine = engine::Engine::Current();
+  if (engine == nullptr) return nullptr;
+  engine::Object* host = engine->Find(Tarnwell::ManagerName::Game, /*includeInactive=*/true);
+  if (host == nullptr) return nullptr;
+  for (const engine::Transform* at = &host->GetTransform(); at != nullptr; at = at->Parent()) {
+    if (!at->GetObject().ActiveSelf()) return &at->GetObject();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Facade ----
 
@@ -87,6 +104,12 @@
 }
 
 void Facade::ReportMissingHost(std::string_view name) {
+  if (const engine::Object* inactive = InactiveHostCause()) {
+    engine::Log::Error("AddManager " + std::string(name) + ": the object \"" +
+                       std::string(Tarnwell::ManagerName::Game) +
+                       "\" cannot hold the manager while \"" + inactive->Name() + "\" is inactive");
+    return;
+  }
   engine::Log::Error("AddManager " + std::string(name) + ": there is no object \"" +
                      std::string(Tarnwell::ManagerName::Game) + "\" to hold the manager");
 }
